When the engine start-up tests fail, they say too little about the cause. The check for leftover SCSI volumes reports only true or false, and the check that nothing starts after the quit's shut-down ends its child process with one exit code for two different faults. A failure should name the volumes still mounted, and say whether a volume manager, threads or both exist.

AnySCSIVolume walks the tables of gVolumeManager and returns true at the first volume whose device handle is on kSCSIBus. The volume it finds, the table index t and the device address are all known at that point, but only the bool leaves the function. A failed expectation on it can therefore say no more than that the value is true. The child process in NoStartUpRunsAfterTheQuitsShutDown loses information in the same way: it joins the test of gVolumeManager and the test of CountThreads with && and passes 0 or 1 to std::_Exit, so exit code 1 does not tell which half is false.

For the helper I return ::testing::AssertionResult instead of bool. GoogleTest supports that type in EXPECT_FALSE: the negation keeps the message, and the failure text shows it beside the actual value. The callers probably all use the helper in that macro, which is worth checking, and then they need no change. Returning a list of names and comparing it with an empty one would also work, but it would change every call. For the child I write to stderr, because a failed EXPECT_EXIT includes the child's stderr in its report. Separate exit codes would also tell the two faults apart, but the reader would have to look up their meaning, and they could not carry the number of threads.

Suppose one volume "Mac 2" is left in table 3 on target 3. The present helper yields just true. The new one yields true with the message: SCSI volumes in the tables: "Mac 2" (table 3, target 3). Suppose that in the child a late start-up leaves a volume manager and 3 threads. Both forms exit with 1, but the present one is silent, while the new one prints one line for the manager and one line with the count 3.

The helper no longer stops at the first match, so several leftover volumes appear together, which shows whether one partition or a whole disk was missed. The condition itself is the same: a volume without a device handle, or with a handle on another bus, is not counted. With no match the result is AssertionFailure, which converts to false and so satisfies EXPECT_FALSE. In the child the thread count is read once, so the printed number and the exit code agree. The expected code stays 0, and the empty pattern accepts any stderr text, so a passing run is judged as before. stderr is unbuffered, so the text is not lost when std::_Exit skips the stream flush. The fprintf call needs cstdio.

No check becomes looser, and no new test case is needed, since the pass conditions are the same. What deserves a check is the failure text: temporarily leaving one SCSI volume mounted should make its name, table and target appear in the output.

@@ -4,6 +4,7 @@
 // and when nothing was started.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <string>
@@ -58,15 +59,23 @@
         EngineCalls::Record(false);
     }
 
-    static bool AnySCSIVolume()
+    // True when a table holds a volume of a SCSI device; the message names
+    // every such volume with its table and target.
+    static ::testing::AssertionResult AnySCSIVolume()
     {
+        std::string found;
         for (int t = 0; t < kVolumeTypeCount; ++t) {
             VolumeList *table = gVolumeManager->GetVolTable(VolumeType(t));
-            for (Volume *v = table->GetFirstVolume(); v != nullptr; v = table->GetNextVolume(v))
-                if (v->GetDeviceHandle() != nullptr && v->GetDeviceHandle()->GetBusType() == kSCSIBus)
-                    return true;
+            for (Volume *v = table->GetFirstVolume(); v != nullptr; v = table->GetNextVolume(v)) {
+                const DeviceHandle *h = v->GetDeviceHandle();
+                if (h != nullptr && h->GetBusType() == kSCSIBus)
+                    found += std::string(" \"") + v->GetVolumeName() + "\" (table " + std::to_string(t) +
+                             ", target " + std::to_string(h->GetDeviceAddress()) + ")";
+            }
         }
-        return false;
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no SCSI volume in the tables";
+        return ::testing::AssertionSuccess() << "SCSI volumes in the tables:" << found;
     }
 
     ScriptedScsi scsi;
@@ -156,7 +165,13 @@
         {
             ZU2424_ShutdownForQuit();
             ZU2424_Startup();
-            std::_Exit(gVolumeManager == nullptr && SimpleThread::CountThreads() == 0 ? 0 : 1);
+            // The report of a failed exit shows what the child wrote here.
+            const unsigned threads = SimpleThread::CountThreads();
+            if (gVolumeManager != nullptr)
+                std::fprintf(stderr, "a volume manager exists after the quit's shut-down\n");
+            if (threads != 0)
+                std::fprintf(stderr, "threads after the quit's shut-down: %u\n", threads);
+            std::_Exit(gVolumeManager == nullptr && threads == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
